The save encryption tests leave parts of the documented behaviour open. A bit change that merely swaps a few byte values could pass, and so could scrambling that stops after the first 64-byte block. Nothing checks that a save frame stores the length of its input, that a lone zero byte survives the round trip, that save and archive frames can be read by each other's code, or what a frame cut in half decrypts to. Please cover these cases, because player saves depend on them. The existing checks must stay as strict as they are.

The save wrapper has two layers, and the tests should hold both to what `Encryption` documents. `ChangeBit` permutes the bit positions of a byte, `IOSEncryption` scrambles every whole 64-byte block in place, and `Encrypt` and `Decrypt` wrap a byte array in one `LZMAFile` frame. The present checks accept implementations that break some of these promises, so a wrong implementation could get through and only show up in someone's save. Only tests are needed here, and no behaviour of the program changes.

I start with `ChangeBit`. The check `EXPECT_LT(unchanged, 256)` only proves that at least one byte value changes. Even together with checks that the function undoes itself and keeps the number of set bits, this does not prove that bit positions are permuted. A lookup table can satisfy all of that and still treat the same bit differently from one byte to the next.

A concrete case shows the gap. Take a function that returns every byte as it is, except that it swaps 3 and 5. It is its own inverse, both values have two set bits, and 254 bytes stay unchanged, which is below 256. In the new test, the byte 3 is built from its single bits 1 and 2. The function returns each of them unchanged, so the expected value is 3, while the function returns 5 for the whole byte. The check fails, as it should.

I could instead write down the bit mapping and compare against it. That would copy the implementation into the test, and the documentation promises a permutation, not a particular one. Building each result from the single bits needs no knowledge of the mapping. A clear bit contributes `ChangeBit(0)`, which has to be 0 for any permutation of bit positions, so all eight positions can go through the same loop.

In the scrambling test that takes the returned span, the change check covers only the first 64 bytes, and everything from offset 64 on is expected to stay as it was. A loop that handled one block and then stopped would satisfy those lines. Scrambling twice would not expose it either, because blocks that are never touched also come back equal to the input.

So I add an input of 200 bytes, which holds whole blocks at offsets 0, 64 and 128 and a rest of 8 bytes at 192. Each block must differ from the original, and the rest must match it. With the one-block loop, the blocks at 64 and 128 would be equal to the original and fail. I do not compare how the blocks are scrambled relative to each other, since the documentation does not say that the position of a block has no influence. I also check the size of the returned span, because the pointer check alone would accept a span that covers only part of the buffer.

For the frame, the round-trip test looks at the opening value 77 and at the decrypted result. The header also stores the length of the content, and `LZMAFile::ReadFrameHeader` already reads and checks it. Calling that function keeps the byte offsets and the scrambling of the header out of the test. For the input `x` the stored size must be 1, and for the random input it must be 100000. If the header is malformed, the function throws and the test fails at that point.

I also put a single zero byte among the round-trip inputs. `Encrypt` turns an empty input into exactly that byte, so a non-empty input of the same value is the one most easily confused with it. Today the loop never tries it. With the new input, `Encrypt` has to build a real frame that opens with 77 and has a stored size of 1, and `Decrypt` has to give back one byte holding 0 and not an empty vector.

Encrypting and decrypting with the same class can hide a mistake made on both sides. The test helpers `Frame` and `Unframe` go through `LZMAFile` directly, so I cross the two paths: `Unframe` opens what `Encrypt` builds, and `Decrypt` opens what `Frame` builds. I compare the contents and not the frames themselves, because the header carries random filler and two frames of the same input need not be equal byte for byte.

The last case is a damaged frame with a good header. `Decrypt` promises as much as decodes, so I cut the frame of 100000 random bytes in half. Random data does not compress, so half a frame cannot hold all of it, and the output must be shorter than the input. Whatever does come out must match the start of the input. I do not require a non-empty result, because how much is written before the failure probably depends on the buffering of the decoder.

The cut frame must also leave one plain log entry, as `LZMAFile` reports a failure with one information line. I clear the capture after `Encrypt`, so the count belongs to `Decrypt` alone. The length is tested with `ASSERT_LT`, because `std::equal` would read past the end of `input` if the output were longer. Since the tests now use `LZMAFile` and `MemoryInputStream` by name, I include their headers directly, along with `<algorithm>` for `std::equal`, and the comment at the top of the file says why the archive code is involved.

@@ -2,12 +2,16 @@
  * Covers the two layers of the save encryption: a scrambling step that works in place on 64-byte
  * blocks, and the frame that Encrypt builds and Decrypt opens. The scrambling tests call static
  * functions and need no engine, while the frame tests run on the engine fixture, whose log shows
- * how unreadable input was reported.
+ * how unreadable input was reported. They also read frames through LZMAFile, since a save frame
+ * and an archive frame share one format.
  */
 #include "saves/Encryption.h"
 #include "archive/ArchiveTestFiles.h"
+#include "archive/LZMAFile.h"
+#include "archive/MemoryStreams.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <bit>
 #include <gtest/gtest.h>
 
@@ -28,6 +32,19 @@
         unchanged += changed == byte ? 1 : 0;
     }
     EXPECT_LT(unchanged, 256);
+}
+
+TEST(EncryptionScrambling, ChangeBitMovesEachBitOnItsOwn)
+{
+    // A function can undo itself and keep the bit count without permuting bit positions, for
+    // example by swapping only 3 and 5. So each byte must come out as its single bits do.
+    for (int b = 0; b < 256; ++b) {
+        uint8_t expected = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            expected |= Encryption::ChangeBit(static_cast<uint8_t>(b & (1 << bit)));
+        }
+        EXPECT_EQ(Encryption::ChangeBit(static_cast<uint8_t>(b)), expected) << b;
+    }
 }
 
 TEST(EncryptionScrambling, ScramblingTwiceGivesTheInputForEveryLength)
@@ -52,6 +69,7 @@
     std::span<uint8_t> result = Encryption::IOSEncryption(bytes);
     // The returned span views the caller's own buffer, so no copy is made.
     EXPECT_EQ(result.data(), bytes.data());
+    EXPECT_EQ(result.size(), bytes.size());
     EXPECT_FALSE(std::equal(bytes.begin(), bytes.begin() + 64, original.begin()));
     EXPECT_TRUE(std::equal(bytes.begin() + 64, bytes.end(), original.begin() + 64));
 
@@ -59,6 +77,19 @@
     std::vector<uint8_t> copy = shortHeader;
     Encryption::IOSEncryption(copy);
     EXPECT_EQ(copy, shortHeader);
+}
+
+TEST(EncryptionScrambling, EveryWholeBlockChangesAndTheRestStays)
+{
+    // 200 bytes hold whole blocks at 0, 64 and 128, and a rest of 8 bytes at 192.
+    std::vector<uint8_t> original = RandomBytes(200, 6);
+    std::vector<uint8_t> bytes = original;
+    Encryption::IOSEncryption(bytes);
+    for (int start = 0; start < 192; start += 64) {
+        SCOPED_TRACE(start);
+        EXPECT_FALSE(std::equal(bytes.begin() + start, bytes.begin() + start + 64, original.begin() + start));
+    }
+    EXPECT_TRUE(std::equal(bytes.begin() + 192, bytes.end(), original.begin() + 192));
 }
 
 class EncryptionTest : public EngineTest
@@ -77,10 +108,14 @@
 TEST_F(EncryptionTest, NonEmptyBytesSurviveEncryptAndDecrypt)
 {
     for (const auto& input : {Bytes("x"), Bytes("<GameRecord>\n  <Misc IsFirstEnter=\"False\" />\n</GameRecord>"),
-                              RandomBytes(100000, 8)}) {
+                              std::vector<uint8_t>{0}, RandomBytes(100000, 8)}) {
         std::vector<uint8_t> frame = Encryption::Encrypt(input);
         // The frame opens with the 32-bit value 77, whether the input is 1 byte or 100000.
         EXPECT_EQ(GetInt32(frame, 0), 77);
+        // The header stores the length of the input, not that of the compressed bytes.
+        QVN::Compress::MemoryInputStream in(frame);
+        auto header = QVN::Compress::LZMA::LZMAFile::ReadFrameHeader(in, "save frame");
+        EXPECT_EQ(header.size, static_cast<int64_t>(input.size()));
         EXPECT_EQ(Encryption::Decrypt(frame), input);
     }
 }
@@ -99,4 +134,26 @@
     EXPECT_EQ(log.Texts(engine::LogType::Log).size(), 3u);
 }
 
+TEST_F(EncryptionTest, SaveFramesAndArchiveFramesOpenEachOther)
+{
+    // Only the contents are compared: the header holds random filler, so two frames of the same
+    // input may differ.
+    std::vector<uint8_t> input = RandomBytes(3000, 9);
+    EXPECT_EQ(Unframe(Encryption::Encrypt(input)), input);
+    EXPECT_EQ(Encryption::Decrypt(Frame(input)), input);
+}
+
+TEST_F(EncryptionTest, FrameCutInHalfGivesOnlyTheStartOfTheInput)
+{
+    std::vector<uint8_t> input = RandomBytes(100000, 10);
+    std::vector<uint8_t> frame = Encryption::Encrypt(input);
+    // Random bytes do not compress, so half of the frame cannot hold the whole input.
+    frame.resize(frame.size() / 2);
+    log.Clear();
+    std::vector<uint8_t> out = Encryption::Decrypt(frame);
+    ASSERT_LT(out.size(), input.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), input.begin()));
+    EXPECT_EQ(log.Texts(engine::LogType::Log).size(), 1u);
+}
+
 } // namespace
